PlatPresent promises to stretch the back buffer over the client area as it is at the present, but the window scaling tests do not cover a player resizing the window after a frame is drawn and before it is shown. Please pin that down for a larger, a wider-only and a smaller window: the window must show the same picture as when the frame is drawn after the resize.

The contract of PlatPresent is that the back buffer is stretched over the whole client area "as it is at the present", while the back-buffer size is fixed when the device is made. The moment that counts is therefore the present, not the drawing. In TheBackBufferIsMadeAgainWithTheDevice the call Resize(640, 480) comes first and everything else follows, and the other scaling checks probably keep the same order. A present that used the client size from when drawing began would pass under that order, although it would be wrong for a player dragging the window edge in the middle of a frame.

The case needs the order turned round: DrawGrid, then Resize, then PlatPresent. For the expected picture I prefer to use the window itself as the reference. The test first resizes, draws and presents in the usual order and keeps the pixels. It then goes back to BACK_W by BACK_H, draws, resizes and presents, and compares the two pictures whole. The alternative is to compute the colour at sample points again, which repeats grid arithmetic and looks only at those points. Comparing whole pictures also catches a wrong margin or a shifted edge anywhere in the window.

A comparison of two pictures has a weakness: both could be wrong in the same way. So the reference must be non-empty, its first pixel must be BlockColour(0, 0) and its last pixel must be BlockColour(GRID_W - 1, GRID_H - 1). The second danger is a leftover picture, because the window has already shown the grid at the target size. A cleared black frame presented at the old size before the second drawing makes it clear that the grid has to come from the late present.

Both halves present and then read the window, so that step belongs in one fixture helper, PresentAndRead. It checks the width and height that Shown reports and returns an empty vector when they differ from the requested size. The test can then stop at ASSERT_FALSE(expected.empty()) before it calls front() or back(). In the second half, a wrong size fails both the size check and the comparison with the non-empty reference. The late Resize must also return true, since the platform turns a resize into WM_PAINT.

Three sizes are enough: 640x480, 960x240 and 160x120. For 640x480 the reference holds 307200 pixels, and the late present must give the same 307200 values. If a present kept the size from the drawing, the grid would not reach the lower right corner, and the comparison would fail. For 160x120 the same mistake would cut the picture off, so 19200 pixels would show only part of the grid. The neighbouring test makes the device again after its resize, so it cannot tell these two behaviours apart. The documented contract already requires what the new test expects, so the platform code needs no change.

@@ -95,6 +95,18 @@
                           surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4);
         for (uint32_t& p : pixels) p |= 0xFF000000u;
         return pixels;
+    }
+
+    // Presents the frame in the back buffer and returns what the window then
+    // shows; empty unless that has the given size.
+    std::vector<uint32_t> PresentAndRead(int width, int height) {
+        PlatPresent(graphics.device);
+        int shownW = 0, shownH = 0;
+        std::vector<uint32_t> shown = Shown(&shownW, &shownH);
+        EXPECT_EQ(shownW, width);
+        EXPECT_EQ(shownH, height);
+        if (shownW != width || shownH != height) shown.clear();
+        return shown;
     }
 
     PlatWindow* window = nullptr;
@@ -165,6 +177,29 @@
     }
 }
 
+TEST_F(WindowScaling, AResizeBetweenDrawingAndPresentStretchesTheDrawnFrame) {
+    const int sizes[][2] = {{640, 480}, {960, 240}, {160, 120}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // What the window shows when the frame is drawn after the resize.
+        Resize(width, height);
+        DrawGrid();
+        const std::vector<uint32_t> expected = PresentAndRead(width, height);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), BlockColour(0, 0));
+        EXPECT_EQ(expected.back(), BlockColour(GRID_W - 1, GRID_H - 1));
+
+        // A black frame at the old size, so that no leftover picture can pass.
+        Resize(BACK_W, BACK_H);
+        PlatClear(graphics.device, 0xFF000000);
+        PlatPresent(graphics.device);
+
+        DrawGrid();
+        EXPECT_TRUE(Resize(width, height));
+        EXPECT_EQ(PresentAndRead(width, height), expected);
+    }
+}
+
 TEST_F(WindowScaling, TheBackBufferIsMadeAgainWithTheDevice) {
     Resize(640, 480);
     ASSERT_TRUE(CreateDisplayDevice(-1, window));
